The BMP reader tests load pictures only from files on disk. LoadFromBytes, which takes a file's bytes already in memory, is never called in them, so a fault on that path would go unnoticed. The tests should run the BMP reader's cases from memory as well as from a file and expect the same bitmap or the same kind of error. They should also pin down what the loader promises: a failed load leaves the picture as it was, a loaded bitmap does not depend on the caller's buffer, and bytes outside the given span do not count.

The loader has two entry points. LoadFromFile takes a path, while LoadFromBytes takes an owner, a span of bytes and a path that only names the file. The BMP tests use the first one alone: LoadBmp goes through LoadBytes, which saves the bytes and loads the saved file, the round trip calls Load on "r.bmp", and the damaged and limit tests call LoadFromFile directly.

That leaves promises of the interface untested for this format. LoadFromBytes is declared to do the same as LoadFromFile, and kinds other than JPEG and PNG are declared to decode the bytes at once, with an icon keeping a copy. A failed load is declared to keep the previous graphic. The damaged-file loop cannot notice a breach of that last promise, because it starts each case with an empty picture and never looks at the picture after the throw.

The two paths may well share most of their code, so many of these cases will probably exercise the same decoder twice. I still want both, because whether they share code is an implementation detail that can change. The inputs are tiny, so the extra decoding should cost little.

I could write a separate group of memory tests with a few BMPs of its own. That would repeat the run-length, bit-field and core-header inputs, or cover only some of them. It is better to let the existing cases choose where the bytes come from, so that a variant added later through LoadBmp is checked on both paths without anyone having to remember it. A small enumeration, TBmpSource, with a LoadFrom helper does that, and SourceName puts the path into the failure trace.

For the memory path, LoadFrom copies the bytes into a shared buffer, passes that buffer as owner and as span, and overwrites it with 0xA5 once the load returns. If the bitmap still read from the caller's bytes, its pixels would then come out wrong and the comparison would fail. The path it passes is "memory.bmp", a file the tests never create, so the bytes can only come from the span. If the load throws, the overwriting is skipped, which does no harm because the buffer is local.

Both paths need one strict comparison, and TBitmap declares no equality operator. ExpectBitmap therefore checks the size, depth, palette and the colour of each pixel, and for paletted depths the index too. The index matters because different indices can lead to one colour: with a palette of two entries on a 4-bit image, the missing entries read black, just like an entry that is black itself. It leaves the unused fourth byte of a 32-bit pixel alone, since PixelColor does not report that byte.

In LoadBmp the file load stays as it is and remains the bitmap returned to the test, so the expectations written out by hand keep their meaning. The second load, from memory, is compared with the first. If both paths were wrong in the same way, those hand-written expectations would still catch it.

The round trip can use the same comparison against the bitmap that was saved. Today it checks the depth against bits, then the palette and each colour. ExpectBitmap compares the depth with the saved bitmap's depth instead, so I assert first that this bitmap has the depth under test. Without that line, a mistake in the test's own 32-bit setup could go unnoticed. The index comparison also holds for a correct round trip, because the palette entries are built from the index and all differ.

For damaged files, each case should fail in four situations: from a file and from memory, each time into an empty picture and into one that already holds a bitmap. Take the case "header size 66". Today it gives one load into an empty picture and one EXPECT_THROW. With the new lines the empty picture must also still be empty after the throw, and a picture holding a 4 x 3 noise bitmap must still hold exactly that bitmap, on both paths. I keep the empty picture next to the filled one, because it is the situation tested today and dropping it would lose a check.

The noise bitmap is a good choice for the held graphic. It has 24 bits and many colours, so a partly decoded or replaced picture is very unlikely to match it by chance. It is built once before the loop, and Assign takes its bitmap by value, so each case starts from a fresh copy.

One question exists only in memory: where the data ends. A file ends where the disk says, but a span can be followed by more readable bytes. I build a 1 x 2 image with 24 bits, which is 54 header bytes plus two rows of 4 bytes, 62 in all. I place it after 3 foreign bytes and before 5 others in a buffer of 70. The span starting at 3 with length 62 must load, and with a positive height the second stored row, 4, 5, 6, is the top pixel and 1, 2, 3 the bottom one.

The same span shortened to 61 bytes must throw. The missing byte is still in the buffer just behind the span, so a reader that measured the buffer or trusted the size field in the header would load it anyway. The byte is only row padding, so I want to be sure that the reader insists on it. It should, because the damaged-file cases probably already include a 24-bit file cut one byte short inside its last row's padding. After the failure the picture must still hold the bitmap from the load before it, which ExpectBitmap checks against a copy.

The limit test checks the message text, and that text should name the limit on either path. I read each prepared file back into bytes and run the try block once per source. The 70000 x 1 image must mention 65535 and the 20000 x 20000 image 128 Megapixel, as today. Both paths share the same picture object, which stays empty because neither image may load.

I do not compare error codes between the two paths, nor the path an error carries. The tests so far ask for an EImageError and, for the limits, a fragment of the text. Fixing particular codes would state more than these checks establish. The change stays inside the tests and needs only the standard headers for the fill, the shared buffer and the span, so the loader's interface and results remain as they are.

@@ -1,5 +1,10 @@
 // BMP: the writer's headers and row padding, round trips of every depth, the reader's variants
-// (RLE, bit fields, top-down, the old core header) and damaged or hostile files.
+// (RLE, bit fields, top-down, the old core header) and damaged or hostile files. The reader's
+// cases run both from a file and from the file's bytes in memory.
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "imaging/imagefiles.h"
@@ -9,6 +14,50 @@
 using namespace parvula::imaging::test;
 
 namespace {
+
+// Where the reader gets the bytes of a BMP file from.
+enum class TBmpSource { File, Memory };
+
+constexpr TBmpSource BmpSources[] = { TBmpSource::File, TBmpSource::Memory };
+
+const char* SourceName(TBmpSource source)
+{
+    return source == TBmpSource::File ? "from a file" : "from memory";
+}
+
+// Loads the bytes into the picture, through a file in the folder or straight from memory.
+void LoadFrom(TBmpSource source, const TTempDir& dir, const TBytes& bytes, TPicture& picture)
+{
+    if (source == TBmpSource::File) {
+        WriteBytes(dir / "t.bmp", bytes);
+        LoadFromFile(picture, dir / "t.bmp");
+        return;
+    }
+    // No test creates a file of this name, so the picture can only come from the buffer.
+    const auto buffer = std::make_shared<TBytes>(bytes);
+    LoadFromBytes(picture, "memory.bmp", buffer, *buffer);
+    // A BMP is decoded at once, so the picture must not change with the buffer any more.
+    std::fill(buffer->begin(), buffer->end(), std::uint8_t { 0xA5 });
+}
+
+// The picture holds a bitmap of the same size, depth, palette and pixels. Palette depths are
+// compared by index as well, because two entries can hold the same colour.
+void ExpectBitmap(const TPicture& picture, const TBitmap& expected)
+{
+    const TBitmap* actual = picture.Bitmap();
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->Width(), expected.Width());
+    ASSERT_EQ(actual->Height(), expected.Height());
+    ASSERT_EQ(actual->BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(actual->Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual->PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+            if (expected.IsPaletted()) {
+                ASSERT_EQ(actual->PixelIndex(x, y), expected.PixelIndex(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // A BMP file with a 40-byte header; extra holds masks and palette, data the pixel bytes.
 TBytes MakeBmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
@@ -53,6 +102,11 @@
     // go out of scope.
     TPicture picture = LoadBytes(dir, "t.bmp", bytes);
     EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+    // The same bytes in memory must give the same bitmap.
+    SCOPED_TRACE(SourceName(TBmpSource::Memory));
+    TPicture fromMemory;
+    LoadFrom(TBmpSource::Memory, dir, bytes, fromMemory);
+    ExpectBitmap(fromMemory, *picture.Bitmap());
     return *picture.Bitmap();
 }
 
@@ -153,14 +207,15 @@
         TPicture picture;
         picture.Assign(bitmap);
         EXPECT_TRUE(SaveByExtension(picture, dir / "r.bmp"));
-        TPicture reloaded = Load(dir / "r.bmp");
-        ASSERT_NE(reloaded.Bitmap(), nullptr);
-        const TBitmap& back = *reloaded.Bitmap();
-        EXPECT_EQ(back.BitsPerPixel(), bits);
-        EXPECT_EQ(back.Palette(), bitmap.Palette());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(back.PixelColor(x, y), bitmap.PixelColor(x, y)) << x << "," << y;
+        const TBytes file = ReadBytes(dir / "r.bmp");
+        // The comparison goes by the saved bitmap's depth, so that must be the one under test.
+        ASSERT_EQ(bitmap.BitsPerPixel(), bits);
+        for (const TBmpSource source : BmpSources) {
+            SCOPED_TRACE(SourceName(source));
+            TPicture reloaded;
+            LoadFrom(source, dir, file, reloaded);
+            ExpectBitmap(reloaded, bitmap);
+        }
     }
 }
 
@@ -310,12 +365,45 @@
     // used above.
     headerSize[14] = 66;
     cases.emplace_back("header size 66", headerSize);
+    const TBitmap previous = NoiseBitmap(4, 3, 9);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteBytes(dir / "bad.bmp", bytes);
-        TPicture picture;
-        EXPECT_THROW(LoadFromFile(picture, dir / "bad.bmp"), EImageError);
-    }
+        for (const TBmpSource source : BmpSources) {
+            SCOPED_TRACE(SourceName(source));
+            TPicture empty;
+            EXPECT_THROW(LoadFrom(source, dir, bytes, empty), EImageError);
+            EXPECT_TRUE(empty.Empty());
+            // A picture that already holds a graphic keeps it when the load fails.
+            TPicture held;
+            held.Assign(previous);
+            EXPECT_THROW(LoadFrom(source, dir, bytes, held), EImageError);
+            ExpectBitmap(held, previous);
+        }
+    }
+}
+
+TEST(BmpReader, BytesInMemoryEndWithTheirSpan)
+{
+    // A 1 x 2 file of 54 + 8 bytes inside a larger buffer, 3 foreign bytes before it and 5 after.
+    const TBytes file = MakeBmp(1, 2, 24, 0, {}, { 1, 2, 3, 0, 4, 5, 6, 0 });
+    const auto buffer = std::make_shared<TBytes>(3, std::uint8_t { 0xEE });
+    buffer->insert(buffer->end(), file.begin(), file.end());
+    buffer->insert(buffer->end(), 5, std::uint8_t { 0xEE });
+    const std::span<const std::uint8_t> all(*buffer);
+
+    TPicture picture;
+    LoadFromBytes(picture, "memory.bmp", buffer, all.subspan(3, file.size()));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    const TBitmap loaded = *picture.Bitmap();
+    ASSERT_EQ(loaded.Height(), 2);
+    // The height is positive, so the first stored row is the bottom one.
+    EXPECT_EQ(loaded.PixelColor(0, 0), (TRgb { 4, 5, 6 }));
+    EXPECT_EQ(loaded.PixelColor(0, 1), (TRgb { 1, 2, 3 }));
+
+    // One byte short: the missing byte is still in the buffer, but outside the span.
+    EXPECT_THROW(
+        LoadFromBytes(picture, "memory.bmp", buffer, all.subspan(3, file.size() - 1)), EImageError);
+    ExpectBitmap(picture, loaded);
 }
 
 TEST(BmpReader, LimitMessagesNameTheLimit)
@@ -330,11 +418,15 @@
     // while 70000 x 1 passes that but exceeds the 65535 side.
     for (const auto& [name, limit] :
         { std::pair { "wide.bmp", "65535" }, { "big.bmp", "128 Megapixel" } }) {
-        try {
-            LoadFromFile(picture, dir / name);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EImageError& error) {
-            EXPECT_NE(std::string(error.what()).find(limit), std::string::npos) << error.what();
-        }
-    }
-}
+        const TBytes bytes = ReadBytes(dir / name);
+        for (const TBmpSource source : BmpSources) {
+            SCOPED_TRACE(SourceName(source));
+            try {
+                LoadFrom(source, dir, bytes, picture);
+                ADD_FAILURE() << name << " loaded";
+            } catch (const EImageError& error) {
+                EXPECT_NE(std::string(error.what()).find(limit), std::string::npos) << error.what();
+            }
+        }
+    }
+}
